The tests for requests that get no answer are uneven. The caller's-deadline case does not check that no answer comes back. No case checks that such an error holds no engine status, or that a refused connection is distinct from a cancellation or timeout. Callers choose what to tell the user from these differences, so please hold the cancelled, timed-out and refused cases to the same standard. Please also cover a context cancelled before the request starts, a deadline or cancellation inherited from a parent context, and a refused connection under a deadline that is still far off.

The opening comment promises two outcomes: an error status gives an answer and an error, while a request without an answer gives an error alone. The tests for the second outcome each spell out their own checks, and those checks have drifted apart. I want one definition of "no answer" that the cancelled, timed-out and refused requests all go through. I also want a few situations that ordinary callers produce and that these tests leave out.

The clearest gap is in the timeout test. Its first half, where the client has a 50 millisecond time-out, checks `r.resp`, the deadline error and `IsErrConnectionFailed`. Its second half, where the caller's context has the 50 millisecond deadline, checks only the last two on `d`. The comment there says that the caller's deadline works the same way, but `d.resp` is never looked at. If `get` returned both an answer and a deadline error, that half would still pass.

The second gap is the status. `httpError` is the typed error that keeps the engine's status, so it has no place in an error for a request that nobody answered. None of the three tests says so. A cancelled request whose error also carried an `httpError` would pass the present checks, and a caller using `base::As<httpError>` would then read a status that no engine sent.

The third gap is in the refused test. It requires `IsErrConnectionFailed` to be true, but it does not ask whether the same error also matches `ErrCanceled()` or `ErrDeadlineExceeded()`. The cancellation and timeout tests do check the opposite direction, that a context error is not a connection failure. The separation is therefore pinned from one side only, although a caller that tests for the deadline first depends on the other side.

I put the shared checks into three small functions above the fixture. `ExpectNoAnswer` states the common part: no `resp`, an error that is set, and no `httpError` in its chain. `ExpectCutShort` adds the wanted context error and rules out a connection failure. `ExpectRefused` adds the connection failure and rules out both context errors. The last two build on the first, so a test cannot check the kind of failure and forget the missing answer.

The alternative is to add the missing lines to each test where they belong. That would close today's gaps, but it would leave the same checks copied into every case, which is how the second half of the timeout test came to lack one. A table over all failures does not fit either, because the cases differ in how the context ends and in when `cancel` may be called, not in plain data.

Shared functions have one cost in this framework: a failure is reported at the line inside the function, not at the call. Since the timeout test calls `ExpectCutShort` three times, that alone would not tell me which request failed. Both functions therefore take a short description and pass it to `SCOPED_TRACE`. For refused connections the description starts from `c.host`, so the host that the old check printed is still in the output.

`ExpectCutShort` also wraps the error twice with `base::Wrap` and looks for the context error again. Callers normally add their own context before they test an error, and `base::Is` is documented to search the whole chain. The check is cheap, and it matches how the error is used in practice. All of these checks use `EXPECT` forms, so they can also run inside the task of the cancellation test, where a fatal assertion would not stop the main test body anyway.

The first new case is a context that is cancelled before `get` is called. The existing cancellation test deliberately waits on `arrived` until the handler has the request, and its comment says that cancelling earlier would test a different path. That path deserves a test of its own, because a caller whose user has already pressed Ctrl-C takes it. I register the handler that never answers, call `cancel` first and then expect `ErrCanceled()`. If the context were ignored, the request would hang instead of passing by accident.

In the same test I derive a child from the cancelled context with `base::WithTimeout` and one minute of its own. The context documentation says that children end with their parent, so the child is already cancelled and its minute has no effect. The request has to give the cancellation, not a deadline. How `get` handles an ended context internally, whether before it dials or while it dials, still has to be checked, so I do not claim anything about what the server receives.

I leave out the mirror case, a deadline that has already passed before the request starts. The listener's documentation describes a deadline in network calls through `IsTimeout` and not through `ErrDeadlineExceeded()`, so the exact error from a dial that starts too late is probably less settled. What I add for deadlines is inheritance: a parent with 50 milliseconds and a child made by `base::WithCancel`. The child has no limit of its own, yet the request has to end with `ErrDeadlineExceeded()`. As in the existing half, both cancel functions run only after `get` has returned.

For the refused engine I send a second request to each host under a context that has a minute left. Real callers often carry a deadline, and a refusal comes long before such a deadline matters. The result should be a connection failure with the same text as the request under `base::Background()`, so I compare the two messages directly. The existing comparison of `r.err.Message()` with the full expected text stays where it is, and together they pin the text for both requests.

Take a concrete value: suppose `get` came back after the caller's 50 milliseconds with a non-null `resp` and an error that matches `ErrDeadlineExceeded()`. The present second half evaluates `base::Is(d.err, ...)` as true and `IsErrConnectionFailed(d.err)` as false, so it passes. With `ExpectCutShort(d, ...)` the check on `resp` fails, and the trace names the caller's own deadline. An error with no answer, the deadline in its chain and no `httpError` passes under both.

Take `unix:///nonexistent/dir/engine.sock` as the other example. Today a connection failure that also had `ErrDeadlineExceeded()` in its chain passes, provided the text is right. Under `ExpectRefused` it fails. The expectations that exist today for these requests all remain, either in the shared functions or in place, including the exact cancellation text for `/hang`. I also extend the opening comment by a sentence, so that it states the finer distinction these tests now hold: no status in the error, and cut short kept separate from never reached.

@@ -4,7 +4,8 @@
  * never answer for cancellation and timeouts. The refused-connection test dials hosts where
  * nothing answers, and the last two tests pass hand-built answers straight to checkResponseErr.
  * Together they separate two outcomes: an engine that answered with an error status gives both an
- * answer and an error, while a request that got no answer gives an error alone.
+ * answer and an error, while a request that got no answer gives an error alone, with no status in
+ * it. That error in turn tells a request that was cut short from an engine that was never reached.
  */
 #include "engine/client/response.h"
 
@@ -22,6 +23,35 @@
 using base::http::ResponseWriter;
 
 using KindTest = bool (*)(const base::Error&);
+
+// What a request without an answer gives: an error alone. No engine sent a status, so the error
+// must not hold one either.
+void ExpectNoAnswer(const ServerResponse& r) {
+  EXPECT_FALSE(r.resp);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(base::As<httpError>(r.err)) << r.err.Message();
+}
+
+// For a request that its context or the client's time-out ended before an answer came. want is
+// ErrCanceled() or ErrDeadlineExceeded(); what names the request in a failure's output.
+void ExpectCutShort(const ServerResponse& r, const base::Error& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNoAnswer(r);
+  EXPECT_TRUE(base::Is(r.err, want)) << r.err.Message();
+  // The context's error is still found under the caller's own wrapping.
+  EXPECT_TRUE(base::Is(base::Wrap(base::Wrap(r.err, "inspect"), "compose up"), want)) << r.err.Message();
+  EXPECT_FALSE(IsErrConnectionFailed(r.err)) << r.err.Message();
+}
+
+// For a request to an address where nothing listens. It failed by itself, so neither of the
+// context errors may show up in it.
+void ExpectRefused(const ServerResponse& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNoAnswer(r);
+  EXPECT_TRUE(IsErrConnectionFailed(r.err)) << r.err.Message();
+  EXPECT_FALSE(base::Is(r.err, base::ErrCanceled())) << r.err.Message();
+  EXPECT_FALSE(base::Is(r.err, base::ErrDeadlineExceeded())) << r.err.Message();
+}
 
 // The bool comes from EngineTest's parameter, so each TEST_P of this suite runs twice, once per
 // value, and ListenerName labels the two runs.
@@ -128,9 +158,7 @@
   // before the test's locals go away.
   base::Task t = base::Go([&, ctx = ctx] {
     ServerResponse r = cli->get(ctx, "/hang", {});
-    EXPECT_FALSE(r.resp);
-    EXPECT_TRUE(base::Is(r.err, base::ErrCanceled())) << r.err.Message();
-    EXPECT_FALSE(IsErrConnectionFailed(r.err)) << r.err.Message();
+    ExpectCutShort(r, base::ErrCanceled(), "cancelled while the engine holds the request");
     EXPECT_EQ(r.err.Message(), "Get \"http://" + URLHost() + "/v1.51/hang\": context canceled");
   });
   // Cancelling before the handler has the request could end it before it was ever sent, which
@@ -140,13 +168,29 @@
   t.Wait();
 }
 
+// The path the test above avoids: the context has ended before the request starts.
+TEST_P(ResponseCheckTest, ARequestUnderACancelledContextGivesTheCancellation) {
+  // The handler never answers, so a client that ignored the context could not pass by being quick.
+  srv->Handle("GET", "/hang", [](ResponseWriter&, Request& r) { r.ctx.Done().Recv(); });
+  auto cli = NewClient();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  ServerResponse r = cli->get(ctx, "/hang", {});
+  ExpectCutShort(r, base::ErrCanceled(), "cancelled before the request");
+
+  // The child has a minute of its own but ends with its parent, so this is a cancellation too and
+  // not a deadline.
+  auto [child, cancelChild] = base::WithTimeout(ctx, std::chrono::minutes(1));
+  ServerResponse inherited = cli->get(child, "/hang", {});
+  cancelChild();
+  ExpectCutShort(inherited, base::ErrCanceled(), "parent cancelled before the request");
+}
+
 TEST_P(ResponseCheckTest, ATimedOutRequestGivesTheDeadlineNotAConnectionFailure) {
   srv->Handle("GET", "/hang", [](ResponseWriter&, Request& r) { r.ctx.Done().Recv(); });
   auto cli = NewClient({WithTimeout(std::chrono::milliseconds(50))});
   ServerResponse r = cli->get(base::Background(), "/hang", {});
-  EXPECT_FALSE(r.resp);
-  EXPECT_TRUE(base::Is(r.err, base::ErrDeadlineExceeded())) << r.err.Message();
-  EXPECT_FALSE(IsErrConnectionFailed(r.err)) << r.err.Message();
+  ExpectCutShort(r, base::ErrDeadlineExceeded(), "the client's time-out");
 
   // The caller's own deadline works the same way.
   auto plain = NewClient();
@@ -155,8 +199,17 @@
   // Called after get has returned. Cancelling earlier could produce a cancellation where the test
   // expects the deadline.
   cancel();
-  EXPECT_TRUE(base::Is(d.err, base::ErrDeadlineExceeded())) << d.err.Message();
-  EXPECT_FALSE(IsErrConnectionFailed(d.err));
+  ExpectCutShort(d, base::ErrDeadlineExceeded(), "the caller's own deadline");
+
+  // So does a deadline that the caller's context only inherits. The child has no limit of its own
+  // and ends with its parent.
+  auto [parent, cancelParent] = base::WithTimeout(base::Background(), std::chrono::milliseconds(50));
+  auto [child, cancelChild] = base::WithCancel(parent);
+  ServerResponse inherited = plain->get(child, "/hang", {});
+  // After get, for the same reason as above.
+  cancelChild();
+  cancelParent();
+  ExpectCutShort(inherited, base::ErrDeadlineExceeded(), "a parent's deadline");
 }
 
 TEST(TransportFailure, ARefusedEngineIsACannotConnectFailure) {
@@ -175,8 +228,14 @@
     auto cli = NewClientWithOpts({WithHost(c.host)});
     ASSERT_TRUE(cli.ok());
     ServerResponse r = (*cli)->get(base::Background(), "/containers/json", {});
-    EXPECT_FALSE(r.resp);
-    EXPECT_TRUE(IsErrConnectionFailed(r.err)) << c.host;
+    ExpectRefused(r, c.host);
+    // The refusal comes long before this deadline, so a deadline that is merely set changes neither
+    // the kind of failure nor its text.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::minutes(1));
+    ServerResponse timed = (*cli)->get(ctx, "/containers/json", {});
+    cancel();
+    ExpectRefused(timed, c.host + " with a deadline");
+    EXPECT_EQ(timed.err.Message(), r.err.Message());
     // The message repeats the host as it was configured, scheme included, for unix sockets and TCP
     // alike.
     EXPECT_EQ(r.err.Message(), "Cannot connect to the Velkor daemon at " + c.host + ". Is the velkor daemon running?");
